The short escapes of the quoted form (backslash, quote, newline, carriage return and tab) are spelled out separately for the writer, for the reader, for the test of which bytes need no escape, and in the error text for an unknown escape. Nothing checks at build time that these agree, so a new escape that misses the reader would produce text that cannot be read back. Keep these escapes in one place that both directions follow, and let contradictory entries stop the build. The written form, the accepted input and the error texts must stay exactly as they are.

The quoted form promises that every byte string has exactly one form, and that the reader rejects anything the writer would not produce. That promise rests on the writer and the reader agreeing about which bytes have a letter escape. Today this knowledge sits in several places. The lambda for `plainBytes` excludes quote and backslash by name, the switch in `escapeLetter` maps five bytes to letters, and the switch in `escapedByte` maps three letters back and returns any other letter unchanged. The error text in `readEscapedByte` then lists the letters once more.

These places agree at the moment, so no input gives a wrong result. The weakness is what happens when somebody extends the set. Suppose NUL gets the letter `0` in `escapeLetter` only. The writer then emits a backslash and `0`, but `escapedByte('0')` falls into its default case and returns the character `0`. `escapeLetter` gives 0 for that character, which is not the letter `'0'`, so `readEscapedByte` fails. The writer would produce text that its own reader refuses, and the compiler would say nothing.

The current reader is also harder to follow than its job requires. Because `escapedByte` returns unknown letters unchanged, its result means nothing until it has been passed back through `escapeLetter`. It takes a three-line comment to explain why `q` is rejected. NUL needs a separate test, because `'\0'` maps to itself and `escapeLetter` returns 0 for it, which would otherwise look like a match. That same `'\0'` also stands for the end of the text.

I want one list, `letterEscapes`, with five entries that each pair a byte with its letter. The forward mapping becomes a table of 256 characters, `escapeLetters`, that is built from this list at compile time. The reverse mapping becomes a search of the list itself. The error text is assembled from the list too, so no second copy of the letters remains in the code.

The table can answer more than the old `escapeLetter` did. For each byte it holds the character that follows the backslash: the byte's own letter, or `hexLetter`, which is `x`, for a byte that needs hexadecimal digits. The value 0 now marks a plain byte, which has no backslash at all. One lookup therefore distinguishes all three forms, `isPlain` becomes a comparison with 0, and the separate boolean table is no longer needed. This does change what 0 means as a result of `escapeLetter`, so each use of that function has to be revisited.

The order in which the table is filled matters. It starts with `hexLetter` everywhere, then the range from space to tilde becomes plain, and the entries of `letterEscapes` are written last. Quote and backslash lie inside the printable range, so the last step is what takes them out of the plain bytes. Newline, carriage return and tab lie outside it and simply replace `hexLetter`. The index still goes through `unsigned char`, so a byte such as 0xff finds its own slot even where `char` is signed.

I considered keeping both switches and adding only a compile-time check that they agree. That would catch the mistake, but the set would still have to be maintained in several places, including the error text. I also considered a second table of 256 entries for the reverse direction. It would need a marker for letters that have no meaning, and any `char` used as that marker could also be a real byte. A search over five entries that returns an iterator has no such ambiguity, and it runs only once per escape, so I do not expect its cost to matter.

A single list can still contradict itself, so I want the compiler to check it. `isReversible` asks three things of an entry: its letter is not `hexLetter`, the table gives that letter for its byte, and the search gives that byte for its letter. If a byte is listed with two letters, the later entry wins in the table and the earlier one fails the check. If a letter is listed for two bytes, the search finds the first entry and the second one fails. Another assertion requires that quote and backslash are not plain, because a list without them would let the writer emit them bare.

Take the three bytes `a`, newline and 0x01 as an example for the writer. At present `a` is plain, newline gets the letter `n`, and 0x01 gets 0 from `escapeLetter`, so it is written as `\x01`. With the table, `a` yields 0 and stays plain, newline yields `n`, and 0x01 yields `x`, after which the two digits follow. The text between the quotes is `a\n\x01` in both cases, where `\n` means a backslash and the letter. `appendEscaped` gets simpler, because it always appends the letter and returns early unless that letter is `hexLetter`.

Now take the reader with a backslash and `q`. At present `escapedByte` returns `q`, `escapeLetter` gives 0 for it, and the mismatch leads to `fail`. With the list, `findLetter('q')` returns the end of `letterEscapes`, and `fail` follows directly. The expected text has to be the same string as before, so the order of the entries is deliberate: backslash, quote, `n`, `r`, `t`, and then `hexLetter` at the end. This gives `one of \ ' n r t x`, character for character. The range has advanced past the backslash but not past the letter at that point in either version, so the failure also refers to the same position.

The end of the text right after a backslash needs its own care. Calling `front` on an empty view is undefined, which is why the current code substitutes `'\0'`. I prefer to test `rest.empty()` and treat it as an escape that was not found, so that the end of the text and a real NUL no longer share a value. Both still fail with the same text, because NUL is not a letter in the list. The test for the hexadecimal escape can use `starts_with`, which is simply false for an empty view.

The hexadecimal reader must keep refusing a longer form of a byte that has a shorter one. Its condition becomes a single comparison: the digits are accepted only if `escapeLetter` gives `hexLetter` for the byte. For `\x41` the byte is `A`, the table holds 0, and the escape is refused, as it is now. For `\x0a` the table holds `n`, so that is refused as well. The case `\x78` deserves a thought, because the byte is the character `x` itself. The table is indexed by the byte and holds 0 there, so the marker and the character do not get confused.

Nothing should change for callers. VRF names, failure descriptions and network instance names go through `appendQuoted` and `quoted`, and command lines and output filters are read with `readQuoted`, so a changed character in either direction would matter. The signatures stay as they are, because only helpers in the anonymous namespace are affected. The comment at the top refers to `escapeLetter` as the place that decides about letters, so it has to name the list instead.

A test should run through all 256 byte values, quote each one, read it back and compare, because that covers every slot of the table. It should also pin the exact forms of the five letter escapes and of bytes at the borders, such as 0x1f, space, tilde, 0x7f and 0xff. On the reading side I would pin the refusal of `\q`, `\x41`, `\x0a`, a backslash followed by NUL and a backslash at the end of the text, with the full expected text for the unknown escape. The fuzzer already asserts that quoted text is read back and that a byte string has only one form, so it exercises the same promise with arbitrary input.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the single-quoted form of a byte string. appendQuoted copies runs of plain
  * bytes (printable ASCII other than quote and backslash) and escapes every other byte, by letter
- * where escapeLetter has one and otherwise as \x with two hex digits. readQuoted walks the same
+ * where letterEscapes has one and otherwise as \x with two hex digits. readQuoted walks the same
  * runs back, returns a view into the text when nothing was escaped, and rejects any escape that
- * appendQuoted would not write, so each byte string has exactly one form.
+ * appendQuoted would not write, so each byte string has exactly one form. Both directions follow
+ * letterEscapes, the only list of the letters.
  */
 #include "Mox/QuotedString.h"
 
@@ -17,19 +18,42 @@
 
 constexpr char quote = '\'';
 constexpr char backslash = '\\';
+constexpr char hexLetter = 'x';
 constexpr std::string_view hexDigits = "0123456789abcdef";
 
-// Built at compile time: only bytes from ' ' to '~' can be plain, and quote and backslash are left
-// out because they need escapes.
-constexpr std::array<bool, 256> plainBytes = [] {
-  std::array<bool, 256> plain{};
-  for (std::size_t byte = ' '; byte <= '~'; ++byte)
-    plain[byte] = byte != quote && byte != backslash;
-  return plain;
+// A byte that is written as a backslash and a letter of its own.
+struct LetterEscape {
+  char byte;
+  char letter;
+};
+
+// The writer, the reader and the error text for an unknown escape all follow this list.
+constexpr std::array letterEscapes{
+    LetterEscape{backslash, backslash},
+    LetterEscape{quote, quote},
+    LetterEscape{'\n', 'n'},
+    LetterEscape{'\r', 'r'},
+    LetterEscape{'\t', 't'},
+};
+
+// Built at compile time: every byte needs a hex escape, except that bytes from ' ' to '~' are
+// plain. letterEscapes comes last, because it takes quote and backslash out of the plain bytes.
+constexpr std::array<char, 256> escapeLetters = [] {
+  std::array<char, 256> letters{};
+  letters.fill(hexLetter);
+  for (std::size_t byte = ' '; byte <= '~'; ++byte) letters[byte] = 0;
+  for (const LetterEscape& escape : letterEscapes)
+    letters[static_cast<unsigned char>(escape.byte)] = escape.letter;
+  return letters;
 }();
 
-bool isPlain(char byte) noexcept {
-  return plainBytes[static_cast<unsigned char>(byte)];
+// The letter after the backslash for `byte`: hexLetter if two digits follow; 0 if `byte` is plain.
+constexpr char escapeLetter(char byte) noexcept {
+  return escapeLetters[static_cast<unsigned char>(byte)];
+}
+
+constexpr bool isPlain(char byte) noexcept {
+  return escapeLetter(byte) == 0;
 }
 
 // The number of bytes at the front of `bytes` that need no escape.
@@ -38,46 +62,39 @@
                                   bytes.begin());
 }
 
-// The letter of the escape for `byte`; 0 if there is none.
-char escapeLetter(char byte) noexcept {
-  switch (byte) {
-    case quote:
-    case backslash:
-      return byte;
-    case '\n':
-      return 'n';
-    case '\r':
-      return 'r';
-    case '\t':
-      return 't';
-    default:
-      return 0;
-  }
-}
-
 void appendEscaped(std::string& text, char byte) {
+  const char letter = escapeLetter(byte);
   text += backslash;
-  if (const char letter = escapeLetter(byte); letter != 0) {
-    text += letter;
-    return;
-  }
+  text += letter;
+  if (letter != hexLetter) return;
   const auto code = static_cast<unsigned char>(byte);
-  text += 'x';
   text += hexDigits[code >> 4U];
   text += hexDigits[code & 15U];
 }
 
-char escapedByte(char letter) noexcept {
-  switch (letter) {
-    case 'n':
-      return '\n';
-    case 'r':
-      return '\r';
-    case 't':
-      return '\t';
-    default:
-      return letter;
+// The entry of letterEscapes for `letter`; the end of the list if there is none.
+constexpr auto findLetter(char letter) noexcept {
+  return std::find_if(letterEscapes.begin(), letterEscapes.end(),
+                      [letter](const LetterEscape& escape) { return escape.letter == letter; });
+}
+
+// Whether writing and reading agree on `escape`. They do not if its byte is listed with another
+// letter too, if its letter is listed for another byte too, or if its letter is hexLetter.
+constexpr bool isReversible(const LetterEscape& escape) noexcept {
+  return escape.letter != hexLetter && escapeLetter(escape.byte) == escape.letter &&
+         findLetter(escape.letter)->byte == escape.byte;
+}
+static_assert(std::all_of(letterEscapes.begin(), letterEscapes.end(), isReversible));
+static_assert(!isPlain(quote) && !isPlain(backslash));
+
+// What may follow a backslash, for the error text.
+std::string expectedLetters() {
+  std::string expected = "one of ";
+  for (const LetterEscape& escape : letterEscapes) {
+    expected += escape.letter;
+    expected += ' ';
   }
+  return expected + hexLetter;
 }
 
 char readHexByte(CharRange& range) {
@@ -90,25 +107,23 @@
   const char byte = static_cast<char>(high << 4 | low);
   // Rejects a hex escape for a byte that has a plain or letter form, such as \x41 for 'A', so the
   // form stays unique.
-  if (isPlain(byte) || escapeLetter(byte) != 0) range.fail("a byte that has no shorter form");
+  if (escapeLetter(byte) != hexLetter) range.fail("a byte that has no shorter form");
   range.advance(2);
   return byte;
 }
 
 char readEscapedByte(CharRange& range) {
   range.needString("\\");
-  const char letter = range.atEnd() ? '\0' : range.rest().front();
-  if (letter == 'x') {
+  const std::string_view rest = range.rest();
+  if (rest.starts_with(hexLetter)) {
     range.advance(1);
     return readHexByte(range);
   }
-  const char byte = escapedByte(letter);
-  // Maps the letter back to its byte and checks that escapeLetter maps that byte to the same
-  // letter: 'q' maps to itself, but escapeLetter('q') is 0, so it fails; the end of the text is
-  // caught by the test for '\0'.
-  if (escapeLetter(byte) != letter || letter == '\0') range.fail("one of \\ ' n r t x");
+  // The end of the text has no letter to look up and fails like an unknown letter.
+  const auto escape = rest.empty() ? letterEscapes.end() : findLetter(rest.front());
+  if (escape == letterEscapes.end()) range.fail(expectedLetters());
   range.advance(1);
-  return byte;
+  return escape->byte;
 }
 
 }  // namespace
